The settings store soak kills writers only while they replace a store that already exists. A program's very first flush, where the path holds no file yet, is never exercised, although a torn file there would do just as much harm. The soak also says nothing when a writer gets to its end before the kill but its flush failed or its store is not in place: that round passes as one that kept the old store. Please have the soak cover the first flush with the same random kills, and hold finished writers to their result in both situations.

The soak forks a writer, lets it announce that it is about to flush, kills it after a random delay and then looks at what the path holds. The one situation it sets up is an existing store: the setup asserts `first.flush()`, `oldText` starts as the text of generation 0, and after that it is always the text of the last generation that got through. So each writer finds a whole store at the path.

The promise of `SettingsStore::flush` is wider than that. Its header says that the old file or the new one survives a crash at any instant, and that a missing file gives an empty store. Together these mean that a writer killed during the very first flush must leave either no file or a complete one. Nothing in this soak tests that case, and it is the one every fresh installation goes through.

The second gap is in how the writer ends. The child calls `store.flush()`, drops the result and exits with 0. The parent uses the status only to count writers that were killed. If a flush returns false and the child still exits before the signal arrives, the old text is at the path, `isOld` is true and the round counts towards `sawOld`.

Take that case with numbers. Suppose `generation` is 4, `next` is 5, `windowUs` is 1000, and the flush fails quickly. Under the present lines the text equals `oldText`, the reopened store reports 4 as expected, `sawOld` goes up and `windowUs` becomes 1150, so a failed write even lengthens the next delay. Under the new lines the child exits with 3, and the assertion on the exit status stops the soak and names the round.

A writer that exits with 0 must also have its own text at the path. If `flush` ever reported success without the new file being in place, the present lines would again accept the old text. I therefore assert `isNew` for each writer that exited by itself. A child that is killed after its flush but before `_exit` is reported as signalled, so it is still free to leave either state, and this assertion cannot fail because of that race.

For the first flush I could copy the whole test and change the few lines that differ. That would duplicate the fork, the pipe, the walking delay and the counting, and two copies of such timing code drift apart easily. The situations differ only in what the writer finds, so I turn the body into `soakKilledWriters`, which takes a `Found` value, and keep one short test for each situation. The existing test keeps its name, so a filter that selects it still works. The function returns void, which the fatal assertions in its body require.

The old state can no longer be a plain string. `readFile` returns an empty string for a missing file, and it returns the same for a file of zero bytes. If I used an empty `oldText` to mean that there was no store, a first flush that created the file and died before writing into it would pass as untouched, and that is exactly the kind of damage this case should find.

So the content at the path becomes a `std::optional<std::string>`, read by a small helper, `storeText`, which returns nullopt when the file does not exist. With a zero-byte file after a killed first flush, `text` holds an empty string while `oldText` is nullopt. The two compare unequal, `isNew` is false as well, and the round fails with "0 bytes" in its message. With no file at all, both are nullopt and the round counts as one that kept the old state. The child has been reaped before the parent looks, so nothing can change between the existence check and the read.

The setup already puts a store at the path, and I leave it that way because the delay window is timed there too. For the first-flush situation the file is removed once, before the rounds begin, and again each time a writer gets its store through. That way the next writer once more finds an empty path. Both removals are asserted, since a removal that did nothing would silently turn the case back into an overwrite.

I do not remove a leftover temporary file between rounds. The existing situation leaves it there too, and a writer that meets the remains of a killed one is a realistic start. The number of torn temporary files in the summary therefore keeps its present meaning: how many rounds ended with such a file present.

The check on the reopened store has to follow the new state. Today it expects `next` or `generation`. When no file was there and none appeared, the reopened store must fall back to -1, because the key is absent. I also compare the number of keys: three for any file that passed the text comparison, since `fillGeneration` sets that many, and none when the path is empty. This ties the check to the header's statement that a missing file gives an empty store.

The walking delay works for both situations without change. It shrinks the window by a factor of 0.85 after a store that got through and grows it by 1.15 after one that did not, so it settles around the moment the new file appears, whether or not that file replaces another. The comment there speaks of catching the old file, which is wrong for an empty path, so I reword it. Both outcome checks at the end apply to each situation: a run in which no first flush was interrupted proves nothing.

The summary line needs to say which situation it describes, because there are now two of them in one run. It prints "the old store" or "the empty path" as what was kept, and it says "the new store" instead of "the new one", since the shorter wording would have nothing to refer to in the second situation. The comment at the top of the file gets the same extension.

The visible cost is time: a second soak of the same length runs by default, which is acceptable for something started by hand. Every new assertion rests on what the header promises, so I expect the present store to satisfy them. What the cases should pin down is that an interrupted first flush leaves nothing or everything, that a zero-byte file does not count as nothing, and that a writer which finishes has really stored its generation.

@@ -1,7 +1,8 @@
 // A soak of the settings store's crash safety, run by hand and never by ctest, since it kills
 // writers at random wall-clock instants and runs for seconds: every killed flush must leave the
-// old store or the new one, whole. The table of fault points in the services tests is the
-// regression test; this looks for what the table might miss.
+// old store or the new one, whole, or no file at all where there was none before, and a writer
+// that finishes before the kill must have put the new one in place. The table of fault points in
+// the services tests is the regression test; this looks for what the table might miss.
 //
 //     build/test/tests/soak/soak_settings_store [--gtest_repeat=N]
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,7 +42,20 @@
     return store.serialize();
 }
 
-TEST(SettingsStoreSoak, AWriterKilledAtRandomInstantsLeavesTheOldOrTheNewStore) {
+// The bytes of the file at path, or nullopt when there is none: readFile alone gives an empty
+// text both for a missing file and for one of zero bytes.
+std::optional<std::string> storeText(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// What each writer finds at the store's path: the store of the last writer that got through, or
+// no file, as on the very first flush.
+enum class Found { kStore, kNothing };
+
+// Kills one writer after another at random instants of its flush and checks what each leaves:
+// what it found or its own store, whole, and its own store when it finished before the kill.
+void soakKilledWriters(Found found) {
     TempFolder dir;
     std::string path = dir.file("settings.txt");
     std::string scratch = dir.file("never-written.txt");
@@ -51,7 +66,7 @@
     }
 
     // The kill delay walks toward the instant the rename happens: shorter after a kill that
-    // came too late to catch the old file, longer after one that did.
+    // came too late to keep the new store out, longer after one that did.
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     {
@@ -65,7 +80,12 @@
     std::mt19937 rng(12345);
 
     int generation = 0;
-    std::string oldText = textOfGeneration(scratch, generation);
+    std::optional<std::string> oldText;  // nullopt while writers find no file
+    if (found == Found::kStore) {
+        oldText = textOfGeneration(scratch, generation);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
     int sawOld = 0, sawNew = 0, sawTorn = 0, killedMidway = 0, rounds = 0;
     auto began = Clock::now();
     for (; rounds < 300; ++rounds) {
@@ -81,8 +101,7 @@
             fillGeneration(store, next);
             char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-            store.flush();
-            ::_exit(0);
+            ::_exit(store.flush() ? 0 : 3);
         }
         ::close(ready[1]);
         char go = 0;
@@ -96,33 +115,55 @@
         if (WIFSIGNALED(status)) ++killedMidway;
         if (std::filesystem::exists(path + ".tmp")) ++sawTorn;
 
-        std::string text = readFile(path);
+        std::optional<std::string> text = storeText(path);
         std::string newText = textOfGeneration(scratch, next);
         bool isOld = text == oldText;
         bool isNew = text == newText;
-        ASSERT_TRUE(isOld || isNew) << "round " << rounds << ": the store holds " << text.size()
-                                    << " bytes of neither generation";
+        ASSERT_TRUE(isOld || isNew)
+            << "round " << rounds << ": the writer left "
+            << (text ? std::to_string(text->size()) + " bytes" : std::string("no file"))
+            << ", neither what it found nor its own store";
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << rounds << ": the flush failed";
+            ASSERT_TRUE(isNew) << "round " << rounds
+                               << ": the writer finished, but its store is not in place";
+        }
         SettingsStore reopened(path);
-        ASSERT_EQ(reopened.getInt("generation", -1), isNew ? next : generation);
+        ASSERT_EQ(reopened.size(), text ? 3u : 0u);
+        int oldGeneration = oldText ? generation : -1;
+        ASSERT_EQ(reopened.getInt("generation", -1), isNew ? next : oldGeneration);
         ASSERT_FALSE(std::filesystem::exists(path + ".unreadable"));
         if (isNew) {
             ++sawNew;
             generation = next;
-            oldText = std::move(newText);
+            if (found == Found::kStore) {
+                oldText = std::move(newText);
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(path));
+            }
             windowUs *= 0.85;
         } else {
             ++sawOld;
             windowUs *= 1.15;
         }
     }
+    const char* kept = found == Found::kStore ? "the old store" : "the empty path";
     std::printf(
-        "%d rounds: %d kept the old store, %d had the new one, %d left a torn temporary "
+        "%d rounds: %d kept %s, %d had the new store, %d left a torn temporary "
         "file, %d writers were killed before finishing\n",
-        rounds, sawOld, sawNew, sawTorn, killedMidway);
+        rounds, sawOld, kept, sawNew, sawTorn, killedMidway);
     // Both outcomes must have happened, or the kills never landed inside a flush.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(SettingsStoreSoak, AWriterKilledAtRandomInstantsLeavesTheOldOrTheNewStore) {
+    soakKilledWriters(Found::kStore);
+}
+
+TEST(SettingsStoreSoak, AWriterKilledDuringTheFirstFlushLeavesNoStoreOrAWholeOne) {
+    soakKilledWriters(Found::kNothing);
+}
+
 }  // namespace
 }  // namespace trellis
